A vector picture drawn at the same scale and the same fraction of a pixel should be copied from one kept bitmap, wherever it sits. Today that works at x 10.25 and 50.25 but fails at 10.1 and 50.1, because the floating-point results differ in their last bits. Such draws run the SVG renderer again and fill the byte limit with duplicate bitmaps. Scales have the same problem when they are reached by different multiplications. Placements that differ only by this rounding error should share a bitmap, without a visible change in the picture. Placements that really differ must stay separate.

The lookup in `draw` depends on a `Key` whose doubles are compared exactly. Two of them are the fractions `minX - left` and `minY - top`, and two more are the raw matrix scales `m.xx` and `m.yy`. The comment above the key promises that only the fraction of the position counts, and it uses 10.25 and 50.25 as its example. That example works because a quarter is exact in binary. Most fractions are not, so the promise holds for a small set of positions and fails for the rest.

A picture of 24 by 16 points at scale 1 shows the failure. With `m.x0` at 10.1, `minX - left` is about 0.09999999999999964. With `m.x0` at 50.1, it is about 0.10000000000000142. Both draws need the same 25 by 16 pixel bitmap, but the keys differ, so `misses_` rises twice and two surfaces of 1600 bytes each are kept. After the change both positions round to a fraction of 6554/65536, so the first draw is a miss and the second is a hit.

Scales suffer in the same way. A scale of 3 combined with a scale of 1.1 gives 3.3000000000000003, while a direct scale of 3.3 gives the nearest double to 3.3. No display can show the difference, yet it separates the keys. Fixing the fraction alone would therefore leave half of the problem in place, and I want to treat both parts of the placement together.

There is a related fault at whole pixels. If arithmetic leaves `m.x0` one representable step below 10, at about 9.999999999999998, `std::floor` gives a `left` of 9 and a fraction just under 1. The 24-point picture then gets a 25-pixel bitmap whose first column is practically empty. Rounding the position before taking the floor gives a first pixel of 10, a fraction of 0 and a width of 24, which is 1536 bytes instead of 1600 at 16 rows.

The obvious small fix is to round the fraction after the subtraction, but that is not enough. A fraction just under 1 would round to exactly 1 and still not match 0, and `left` would still be one pixel too low. Rounding the position first and deriving both the whole pixel and the fraction from the rounded value avoids this. It also keeps the fraction below 1.

A comparison with a tolerance is the other candidate, and I reject it. The key is used in an ordered map, and an ordering in which nearly equal values count as equal is not transitive, so lookups could go wrong. Rounded values keep the exact tuple comparison valid. The `Key` type also stays as declared, because it only receives different doubles.

For positions I choose steps of 1/65536 of a pixel. Cairo keeps path coordinates on a grid of 256 steps per pixel, so one of my steps is 1/256 of a cairo step. That is far above the rounding error at ordinary coordinates and far below anything visible. A power of two also makes the multiplication and the division exact, so subtracting the whole pixel from the rounded position adds no new error at ordinary coordinates.

A fixed step suits scales less well, because the effect of a scale error grows with the picture's length and a very small scale could round to zero. I round the mantissa to 32 bits with `std::frexp` and `std::ldexp` instead, which keeps the error relative. Even across 4096 pixels that error stays below a millionth of a pixel. The sign survives, so a mirrored picture still has a key of its own.

Once keys are rounded, the bitmap's size must follow from the key as well. If `pw` still came from `std::ceil(maxX) - left` on the raw numbers, two draws with one key could disagree by a column, and the stored size would depend on which came first. I therefore compute the pixel count from the rounded fraction and the rounded extent, and the extent comes from the rounded scale. Both axes need the same arithmetic, so one helper returns the scale, first pixel, fraction and pixel count for an axis.

The two roundings can add up to about one step at the far edge. If the sum lands just above a whole pixel, the bitmap gets one extra, practically empty column or row. If it lands just below, the part left out is about 1/65536 of a pixel wide, which cairo's coarser grid would not show. Both outcomes are harmless, and both are the same for every draw with that key.

The bitmap itself is still rendered with the caller's own `m.xx`, `m.yy`, `m.x0` and `m.y0`, with only the whole pixels subtracted. Rendering from rounded numbers would make the result independent of which draw came first, but it would move the picture slightly even on the first draw. I prefer the first draw to keep the exact placement. A later hit can then differ from it by at most about one step in position.

The refusals need care. The test for rotation, skew and zero scale stays on the raw matrix. NaN or infinite geometry still ends in a NaN or infinite pixel count, and the negated condition refuses that. The limit of a quarter of `byteLimit_` is unchanged, but it now applies to the new pixel counts. A picture that exceeded it only through a spurious column can therefore be kept, whereas `CairoCanvas` gets false for it today and draws it another way.

Callers will otherwise notice only the counters: more hits, fewer misses, and fewer entries and bytes for the same drawing. Rounding cannot remove every duplicate. A value lying exactly halfway between two steps can still fall on either side, and the cost is one more bitmap, as today. Tenths, thirds and quarters do not lie on such a halfway point, so common layouts are safe.

A test should draw one picture at x 10.1 and then 50.1 and expect one miss, one hit and a count of 1. It should do the same for a scale of 3 times 1.1 followed by 3.3, and for a position just below 10 followed by 10, where the bitmap should be 24 pixels wide. Fractions of 0.25 and 0.5 must still give two entries, as must a scale and its mirror image. Comparing the copied pixels with a direct render at 50.1 would confirm that sharing is invisible.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered bitmaps of vector pictures so that repeated drawing copies pixels instead of
  * running the SVG renderer. A list holds the entries from most to least recently used, and a map
- * finds them by picture, scale, pixel fraction and size. Both containers and the byte total must
- * change together, which is why removal goes through one place.
+ * finds them by picture, scale, pixel fraction and size. Scale and fraction are rounded before they
+ * are compared, since one placement reached by different arithmetic differs in its last bits. Both
+ * containers and the byte total must change together, which is why removal goes through one place.
  */
 #include "platform/ui/ImageRasterCache.h"
 
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Positions are compared in steps of this fraction of a pixel. Cairo places edges on a grid of 256
+// steps per pixel, so a step here is far too small to see, yet far larger than rounding errors.
+constexpr double kStepsPerPixel = 65536.0;
+
+// Scales are compared by this many leading bits: their error grows with the picture's length, so it
+// has to be relative.
+constexpr int kScaleBits = 32;
+
+double roundedPosition(double pixels) {
+    return std::round(pixels * kStepsPerPixel) / kStepsPerPixel;
+}
+
+double roundedScale(double scale) {
+    int exponent = 0;
+    const double mantissa = std::frexp(scale, &exponent);
+    return std::ldexp(std::round(std::ldexp(mantissa, kScaleBits)), exponent - kScaleBits);
+}
+
+// Where a picture lies along one axis of the target.
+struct Span {
+    double scale = 0.0;  // rounded, negative when mirrored
+    double first = 0.0;  // the whole pixel it starts in
+    double phase = 0.0;  // the fraction of that pixel before its edge, at least 0 and below 1
+    double pixels = 0.0; // how many whole pixels it touches
+};
+
+Span spanAlong(double origin, double scale, double length) {
+    Span span;
+    span.scale = roundedScale(scale);
+    // Rounded before the floor, so that a hair below a whole pixel counts as that pixel.
+    const double start = roundedPosition(std::min(origin, origin + scale * length));
+    span.first = std::floor(start);
+    span.phase = start - span.first;
+    // From the rounded values alone, so that equal keys always mean bitmaps of equal size.
+    const double extent = roundedPosition(std::abs(span.scale * length));
+    span.pixels = std::ceil(span.phase + extent);
+    return span;
+}
+
+} // namespace
 
 ImageRasterCache& ImageRasterCache::shared() {
     // Never destroyed: pictures held by statics may go away after it would have been.
@@ -32,28 +76,23 @@
     }
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Rotation, skew and zero scale are left out; mirrored axes are fine, since the bounds below
-    // use min and max.
+    // Rotation, skew and zero scale are left out; mirrored axes are fine, since a span starts at
+    // the lower of its two ends.
     if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0) {
         return false;
     }
     const double w = rep.size.width;
     const double h = rep.size.height;
-    const double minX = std::min(m.x0, m.x0 + m.xx * w);
-    const double maxX = std::max(m.x0, m.x0 + m.xx * w);
-    const double minY = std::min(m.y0, m.y0 + m.yy * h);
-    const double maxY = std::max(m.y0, m.y0 + m.yy * h);
-    const double left = std::floor(minX);
-    const double top = std::floor(minY);
-    const double pw = std::ceil(maxX) - left;
-    const double ph = std::ceil(maxY) - top;
+    const Span x = spanAlong(m.x0, m.xx, w);
+    const Span y = spanAlong(m.y0, m.yy, h);
     // Also refuses NaN and infinite geometry.
-    if (!(pw >= 1 && ph >= 1 && pw * ph * 4 <= static_cast<double>(byteLimit_ / 4))) {
+    if (!(x.pixels >= 1 && y.pixels >= 1 && x.pixels * y.pixels * 4 <= static_cast<double>(byteLimit_ / 4))) {
         return false;
     }
     // Only the fraction of the position counts: at x 10.25 or 50.25 the key holds 0.25, so one
-    // bitmap serves both.
-    const Key key{rep.serial, m.xx, m.yy, minX - left, minY - top, w, h};
+    // bitmap serves both. Rounding makes that true of 10.1 and 50.1 as well, whose fractions are
+    // not quite equal as doubles.
+    const Key key{rep.serial, x.scale, y.scale, x.phase, y.phase, w, h};
     cairo_surface_t* bitmap = nullptr;
     if (auto found = entries_.find(key); found != entries_.end()) {
         ++hits_;
@@ -61,21 +100,23 @@
         bitmap = found->second->bitmap;
     } else {
         ++misses_;
-        bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pw), static_cast<int>(ph));
+        bitmap = cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, static_cast<int>(x.pixels), static_cast<int>(y.pixels));
         if (cairo_surface_status(bitmap) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(bitmap);
             return false;
         }
         // The same matrix moved by whole pixels, so the renderer lays every edge on the same pixel fractions.
+        // Not the rounded numbers of the key: the draw that makes the bitmap gets its exact placement.
         cairo_t* t = cairo_create(bitmap);
-        cairo_matrix_t shifted{m.xx, 0, 0, m.yy, m.x0 - left, m.y0 - top};
+        cairo_matrix_t shifted{m.xx, 0, 0, m.yy, m.x0 - x.first, m.y0 - y.first};
         cairo_set_matrix(t, &shifted);
         // Rendered opaque; the caller's alpha is applied while copying, so one entry serves every
         // opacity.
         rep.render(t, 1.0);
         cairo_destroy(t);
         cairo_surface_flush(bitmap);
-        const auto size = static_cast<size_t>(cairo_image_surface_get_stride(bitmap)) * static_cast<size_t>(ph);
+        const auto size = static_cast<size_t>(cairo_image_surface_get_stride(bitmap)) * static_cast<size_t>(y.pixels);
         order_.push_front(Entry{key, bitmap, size});
         entries_.emplace(key, order_.begin());
         bytes_ += size;
@@ -88,7 +129,7 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, bitmap, left, top);
+    cairo_set_source_surface(cr, bitmap, x.first, y.first);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     return true;
